JSON texts that contain a quote, a backslash or a control character are copied into a temporary JSON value and dumped by the library, even when the rest is plain ASCII. The writer exists to avoid building such values. Texts made only of plain ASCII and these escapes should go straight into the output, with exactly the bytes the library gives today. Other texts should keep their present result.

At present, `JsonWriter::text` scans for a byte that `kPlain` does not accept. The first such byte sends the whole text to `nlohmann::json(std::string(value, length)).dump(...)`, which copies the text into a string, wraps it in a JSON value and produces another string to append. That is reasonable for UTF-8, which needs validation, but a single backslash or quote pays the same price. The class is meant to write without building values first, and `json_entry.cpp` passes a path to `text`, so paths with backslashes probably take this route regularly.

ASCII escapes need no validation, because each one depends on a single byte. I add `escape_letter`, which returns the character that follows the backslash: the byte itself for a quote or backslash, one of b, f, n, r and t for the control characters with a short form, and `u` for the remaining bytes below 0x20. Anything else gives 0, which means that the library has to decide. I do not want to validate UTF-8 here as well, because replacing malformed sequences in exactly the library's way is the hard part, and the existing call already does it.

The loop now writes as it scans. It appends the pending run of plain bytes, then the escape, and moves `copied` past the escaped byte. For `C:\a`, the present code meets the backslash at index 2 and dumps a temporary value, giving `"C:\\a"`. The new code appends `C:`, then two backslashes, then `a` and the closing quote, so the result is the same without the temporary value. For a text holding only the byte 0x1F, both routes give `"\u001f"`. The library writes the hexadecimal digits in lower case, so `kHexDigits` must do so too.

The delicate case is an escape followed by a byte that needs the library, such as a backslash before a UTF-8 letter. By then, the opening quote and part of the text are already in `*out_`. I therefore remember the output size after `value_start()` and resize back to it before appending the library's dump of the whole text. The comma that `value_start()` may have written lies before that point and survives. Scanning the text once beforehand would avoid the rollback, but it would add a second pass to every text with escapes. The byte 0x7F has no escape letter either, so it stays with the library along with everything from 0x80 upwards.

A plain text still ends up as a quote, one append of the whole range and a quote, because `copied` stays 0. An empty text still gives two quotes. A test should compare the output with the library's dump for each single byte from 0 to 0xFF, placed at the start, in the middle and at the end of a text. It should also cover adjacent escapes, and an escape followed by both valid and malformed UTF-8 inside an array, where a wrong rollback would damage the comma or the preceding value.

@@ -42,23 +42,54 @@
 
 constexpr PlainBytes kPlain = plain_bytes();
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What follows the backslash in the escape of a byte: 'u' for a control
+// character without a short form, 0 for a byte that has no escape.
+char escape_letter(unsigned char byte) {
+    switch (byte) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return byte < 0x20 ? 'u' : '\0';
+    }
+}
+
 }  // namespace
 
 void JsonWriter::text(const char* value, size_t length) {
     value_start();
-    // Plain bytes are copied; anything else (escapes, UTF-8 and bytes that
-    // are not) takes the library's own writer, so that both give the same
-    // bytes.
+    // Plain bytes are copied and ASCII escapes written here, in the library's
+    // form; a text with anything else (UTF-8 and bytes that are not) is
+    // started again with the library's own writer.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
+    const size_t start = out_->size();
+    size_t copied = 0;  // bytes of value already written
+    out_->push_back('"');
     for (size_t i = 0; i < length; ++i) {
-        if (!kPlain.plain[bytes[i]]) {
+        if (kPlain.plain[bytes[i]]) continue;
+        const char letter = escape_letter(bytes[i]);
+        if (!letter) {
+            out_->resize(start);
             *out_ += nlohmann::json(std::string(value, length))
                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return;
         }
+        out_->append(value + copied, i - copied);
+        copied = i + 1;
+        out_->push_back('\\');
+        out_->push_back(letter);
+        if (letter == 'u') {
+            *out_ += "00";
+            out_->push_back(kHexDigits[bytes[i] >> 4]);
+            out_->push_back(kHexDigits[bytes[i] & 0x0F]);
+        }
     }
-    out_->push_back('"');
-    out_->append(value, length);
+    out_->append(value + copied, length - copied);
     out_->push_back('"');
 }
 
